When the start-order timeline tests compare tens of thousands of captions and fail, the failure text does not help. GoogleTest prints only the first few dozen elements of each list, so a wrong caption deep in the script shows up as two identical-looking beginnings. A failure of these long comparisons should say how many captions each list has, where they first differ, and what both lists hold around that place, including when one list simply ends early. The comparisons must stay exactly as strict as they are today. This matters because the input is too long to check by hand.

The two start-order tests build long scripts, run the stage over them and compare its captions with those of `plain_timeline`. Each of the five comparisons is an `EXPECT_EQ` on two vectors of strings. As a check this is right, because it compares every caption. The weakness is what it reports when it fails.

GoogleTest prints a container by its leading elements, 32 of them, and then an ellipsis. The in-order script has 20,000 cues of 250 ms with starts 100 ms apart, so no end coincides with a start and the timeline has 40,000 captions. If the stage goes wrong at index 25,000, the present message prints the same 32 captions twice and never reaches the wrong one. It does not give the lengths either, so a wrong text and a missing tail look the same. These scripts are long precisely so that they outgrow the windows, which means a fault in the passes probably appears far beyond the first 32 captions.

I want the failure to name the first index that differs and to show a few captions around it. GoogleTest already supports this through `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and hands it the source text of both arguments along with their values. One such function, `same_captions`, serves all five comparisons. The macro is also non-fatal, as `EXPECT_EQ` is, so the checks on `counts` that follow a failed comparison still run and still add their own information.

The alternative is a loop with an `EXPECT_EQ` per caption. If the lists slip by one caption, that loop would print thousands of failures, and it would need a separate guard on the lengths before indexing. Raising the number of elements GoogleTest prints would only replace an unhelpful message with an enormous one. Reporting the first difference is enough, since whatever follows it is often just a consequence.

The strictness must not change, so the function begins with `expected == actual`, the same vector comparison that `EXPECT_EQ` makes, and succeeds only on that. Only after it fails does `std::mismatch` look for the place. I use the form with four iterators because the lists may differ in length: it stops at the end of the shorter one, and `place` is then that list's size.

That boundary case needs care when printing. Suppose the expected captions are "1000 A", "2000 A<br>B" and "3000 ", and the stage yields only the first two. `place` is 2, which is past the end of the actual list. The message gives 3 and 2 captions, puts the first difference at index 2, and its last line reads `[2] expected "3000 ", got none`. The loop stops at the longer list's size, so an index that neither list has is not printed, and its start is clamped to 0 when the difference lies within the first two captions. `testing::PrintToString` puts quotes around each caption, which keeps the trailing blank of an empty caption such as "3000 " noticeable.

For the long example, with 40,000 captions on both sides and a first difference at index 25,000, the new message states both sizes and that index, then prints indices 24,998 to 25,002 from both lists. Two captions on either side should usually be enough to tell a cue that stayed on screen too long from one that arrived late, because every caption begins with its time. The expressions `plain_timeline(in_order)` and `*straight.captions` still appear in the text, so it stays clear which run failed.

Nothing in the program changes, and a passing run behaves as before apart from going through the new function. No new include is needed: `<algorithm>` and the GoogleTest header already cover everything used. I would not add a test for the message itself, since that would pin wording nobody depends on. What must keep holding is that the five comparisons pass on equal lists and fail on any difference in content or length, and the opening equality test guarantees that.

@@ -199,6 +199,31 @@
   return captions;
 }
 
+/// Whether two long lists of captions are equal, for EXPECT_PRED_FORMAT2.
+/// GoogleTest prints only the first elements of a list; a failure here tells
+/// how long both lists are and what they hold around their first difference.
+testing::AssertionResult same_captions(const char* expected_name, const char* actual_name,
+                                       const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 2;  // captions shown on either side
+  // Where one list is the beginning of the other, the end of the shorter.
+  const auto place = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  const auto shown = [](const std::vector<std::string>& captions, std::size_t i) {
+    return i < captions.size() ? testing::PrintToString(captions[i]) : std::string("none");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected_name << " has " << expected.size() << " captions, " << actual_name << " has "
+          << actual.size() << "; the first difference is at index " << place << ":";
+  const std::size_t longer = std::max(expected.size(), actual.size());
+  for (std::size_t i = place - std::min(place, kAround); i <= place + kAround && i < longer; ++i) {
+    failure << "\n  [" << i << "] expected " << shown(expected, i) << ", got " << shown(actual, i);
+  }
+  return failure;
+}
+
 /// `count` cues of 250 ms, their starts 100 ms apart in start order (three
 /// on screen at once), in the file order that `slot` gives: the cue at
 /// place i starts in slot slot(i).
@@ -222,7 +247,7 @@
   const Source source = spread_source(kCount, [](std::uint64_t i) { return i * 7919 % kCount; });
   const Outcome outcome = run_stage(source, 0, limits);
   ASSERT_TRUE(outcome.captions);
-  EXPECT_EQ(plain_timeline(source), *outcome.captions);
+  EXPECT_PRED_FORMAT2(same_captions, plain_timeline(source), *outcome.captions);
   EXPECT_GT(outcome.counts.passes, kCount / limits.window);
   EXPECT_LE(outcome.counts.passes, kCount / limits.window + 3);
   EXPECT_LE(outcome.counts.most_held, limits.window);
@@ -235,7 +260,7 @@
   const Source shuffled = spread_source(3000, [](std::uint64_t i) { return i * 1237 % 3000; });
   const Outcome small_outcome = run_stage(shuffled, 0, small);
   ASSERT_TRUE(small_outcome.captions);
-  EXPECT_EQ(plain_timeline(shuffled), *small_outcome.captions);
+  EXPECT_PRED_FORMAT2(same_captions, plain_timeline(shuffled), *small_outcome.captions);
   EXPECT_LE(small_outcome.counts.most_held, small.window);
   EXPECT_LE(small_outcome.counts.most_bytes, small.window_bytes);
 }
@@ -251,7 +276,7 @@
 
   const Outcome outcome = run_stage(source);
   ASSERT_TRUE(outcome.captions);
-  EXPECT_EQ(expected, *outcome.captions);
+  EXPECT_PRED_FORMAT2(same_captions, expected, *outcome.captions);
   EXPECT_EQ(2u, outcome.counts.passes);
   EXPECT_EQ(40u, outcome.counts.most_held);
 
@@ -260,14 +285,14 @@
   limits.window = 1000;
   const Outcome windows = run_stage(source, 0, limits);
   ASSERT_TRUE(windows.captions);
-  EXPECT_EQ(expected, *windows.captions);
+  EXPECT_PRED_FORMAT2(same_captions, expected, *windows.captions);
   EXPECT_GT(windows.counts.passes, 20u);
 
   // In start order: nothing is held back.
   const Source in_order = spread_source(20000, [](std::uint64_t i) { return i; });
   const Outcome straight = run_stage(in_order);
   ASSERT_TRUE(straight.captions);
-  EXPECT_EQ(plain_timeline(in_order), *straight.captions);
+  EXPECT_PRED_FORMAT2(same_captions, plain_timeline(in_order), *straight.captions);
   EXPECT_EQ(2u, straight.counts.passes);
   EXPECT_EQ(0u, straight.counts.most_held);
 }
